When `MeshFactory::Lathe` is called with `closedLoop` set and the profile's last point lies away from its first, the strip that joins them gets wrong texture coordinates. The whole length of the texture is squeezed backwards into that one strip, and the other strips are scaled as if it did not exist. v should keep rising by arc length through the closing strip and reach 1 where the loop meets its start, so that a ring or tube can be textured evenly. Profiles that already end where they began, such as the funnel's, must keep their present result.

`Lathe` measures v along the profile by adding up the distances between consecutive points. The sum runs from point 0 to point `count - 1`, and `total` is the last value reached. For an open profile this is right. For a closed loop, the strip from the last point back to the first has a length too, and that length never enters `v` or `total`.

The strip loop then makes the problem visible. With `closedLoop` set it runs `count` times, and in the last round `(s + 1) % count` gives 0, so the closing strip ends on the ring of the first point. That ring holds the smallest v, which is 0, while the ring on the other side of the strip holds the largest. Interpolating between them runs v from 1 down to 0 across a single strip, which mirrors the texture and compresses all of it into that strip.

Take a square cross-section with the points (1, 0), (2, 0), (2, 1) and (1, 1). The present sums are 0, 1, 2 and 3, so `total` is 3 and the normalised values are 0, 1/3, 2/3 and 1. Three sides get a third of the texture each, and the fourth side runs from 1 back to 0. All four sides have length 1, so each should get a quarter. Once the closing distance is counted, the sums are 0, 1, 2, 3 and 4, `total` is 4, and the fourth side runs from 0.75 to 1.

Correcting `total` alone would not be enough. The closing strip would then run from 0.75 down to 0, because a vertex carries only one uv and the first ring has to keep v = 0 for the first strip. The position where the loop closes therefore needs two rings, one with v = 0 and one with v = 1. This is the same kind of seam that any wrapped texture needs. I repeat the first profile point as one extra ring at the end, so that the distance sum, the ring loop and the strip loop all run over `ringCount` and treat the closing strip like any other. A small accessor maps the extra index back to point 0, which avoids copying the span into a vector.

The funnel is the case to protect. Its profile passes `closedLoop` as true but already finishes at the top outer edge where it started, so the closing distance is zero and v already reaches 1 at the last point. An extra ring there would only add unused vertices. I therefore add the ring only when the first and last positions differ. The funnel keeps its rings and its v values, and the equal-position test in the strip loop no longer has a closing strip to reject. The comment in `Funnel` says that `Lathe` skips that strip, so its wording has to change.

A second case needs the same care. If both ends of a loop lie on the axis, the segment between them sweeps no area. Counting its length would shrink v on the real surface to make room for a strip that has no faces. The condition therefore also requires at least one end to be off the axis, using the exact zero test on x that already marks a pole. If just one end is a pole, the closing strip is a real fan or disc, and the repeated ring is built by the same code as the others.

Positions, normals and winding of the surface should not change, because the repeated ring uses the same profile point as the first. A caller closing a loop with separated ends does get one more ring of vertices, which matters only to code that counts vertices or relies on that seam sharing indices. The number of strips stays at `count` for such a loop, and an open profile still has `count - 1`.

A test should revolve the square section above as a closed loop and check that v takes the values 0, 0.25, 0.5, 0.75 and 1. It should also check that no triangle spans more than a quarter of v, which fails today on the closing strip. Two further checks are useful: the funnel's vertex count should stay as it is, and a loop with both ends on the axis should produce the same mesh as the open profile.

@@ -48,18 +48,30 @@
     const size_t count = profile.size();
     if (count < 2) return mesh;
 
-    // v runs along the profile by arc length.
-    std::vector<float> v(count, 0.0f);
-    for (size_t i = 1; i < count; ++i)
-        v[i] = v[i - 1] + glm::distance(profile[i - 1].position, profile[i].position);
+    // A closed loop whose ends lie apart has one more strip, from the last point back to the first.
+    // The first point is then repeated as an extra ring, because the loop starts there with v = 0
+    // and ends there with v = 1, and one vertex cannot hold both. Ends that coincide leave no gap
+    // to close, and a gap that lies along the axis would sweep no area.
+    const glm::vec2 first = profile.front().position;
+    const glm::vec2 last = profile.back().position;
+    const bool closingStrip = closedLoop && first != last && (first.x != 0.0f || last.x != 0.0f);
+    const size_t ringCount = closingStrip ? count + 1 : count;
+    // The profile point of a ring; the extra ring wraps round to the first point.
+    const auto point = [&](size_t ring) -> const P& { return profile[ring % count]; };
+
+    // v runs along the profile by arc length, the closing strip included. A square section with
+    // sides of length 1 has v = 0, 0.25, 0.5, 0.75, 1.
+    std::vector<float> v(ringCount, 0.0f);
+    for (size_t i = 1; i < ringCount; ++i)
+        v[i] = v[i - 1] + glm::distance(point(i - 1).position, point(i).position);
     // Avoids dividing by zero when all the points coincide.
     const float total = v.back() > 0.0f ? v.back() : 1.0f;
 
     // One ring of vertices per profile point; a pole gets one vertex per segment so each fan triangle has its
-    // own u.
-    std::vector<uint32_t> ringStart(count);
-    for (size_t i = 0; i < count; ++i) {
-        const P& p = profile[i];
+    // own u. The repeated first point of a closed loop gets its ring here too.
+    std::vector<uint32_t> ringStart(ringCount);
+    for (size_t i = 0; i < ringCount; ++i) {
+        const P& p = point(i);
         ringStart[i] = uint32_t(mesh.VertexCount());
         const bool pole = p.position.x == 0.0f;
         // A ring repeats its first position at the end, so the seam can have u = 0 on one side and
@@ -81,13 +93,13 @@
         }
     }
 
-    // A closed loop adds one strip from the last point back to the first, which the modulo below
-    // wraps to.
-    const size_t strips = closedLoop ? count : count - 1;
+    // One strip joins each pair of neighbouring rings. The closing strip of a loop is the last one
+    // and ends on the repeated ring, so its v keeps rising.
+    const size_t strips = ringCount - 1;
     for (size_t s = 0; s < strips; ++s) {
-        const size_t i0 = s, i1 = (s + 1) % count;
-        const P& a = profile[i0];
-        const P& b = profile[i1];
+        const size_t i0 = s, i1 = s + 1;
+        const P& a = point(i0);
+        const P& b = point(i1);
         // Points sharing a position keep their own rings and normals, and no faces are needed
         // between them.
         if (a.position == b.position) continue;  // hard edge
@@ -238,8 +250,8 @@
         {{s.topRadius - w, s.height}, {0, 1}}, {{s.topRadius, s.height}, {0, 1}},
     };
     // The profile runs down the outside, across the bottom, up the inside and over the top rim,
-    // never touching the axis, so the middle stays open. It ends where it began, so the closing
-    // strip has no length and Lathe skips it.
+    // never touching the axis, so the middle stays open. It ends where it began, so Lathe has no
+    // gap to close and adds no extra ring.
     return Lathe(profile, s.segments, true);
 }
 
